When a version manifest fetch ends with an exception instead of an error value, the launcher does not recover. The record of that fetch stays in the shared state, so later calls join a fetch that is already over and throw too, until the launcher is restarted. An exception during a fetch should count as a failed refresh. The copy in memory or on disk should stand in for it, and if neither exists, the caller should get an ordinary error. Callers already waiting should get an outcome as well, and the next call should be able to fetch again.

The weak point is how `version_manifest` ends its shared fetch. The first caller stores a `ManifestFetch` in `state.manifest_fetch` and works out the result. It then calls `promise.set_value(result)` and only after that resets the record with `replace(std::nullopt)`. Both closing steps are plain statements at the end of the function, so they run only if nothing before them throws.

If something does throw, two things go wrong at once. The local promise is destroyed without a value, so its shared future becomes ready with a `broken_promise` error. The optional in `state.manifest_fetch` also stays engaged, still holding that future. Every later caller that finds no fresh copy sees a fetch, takes it as one in flight, and calls `outcome.get()`, which throws `std::future_error`. Nothing in this function ever clears the record again.

The process itself probably survives this. Jobs on the task runtime have their exceptions caught and turned into a `TaskFailure`, so an exception in one command is not the end of the launcher. That makes the leftover record worse, because the program keeps running while the version list and the version installs, which both ask for the manifest here, fail for the rest of the session.

Exceptions are not the normal way to report failure in this code, since the request returns a `Result`. They are still possible: the injected `state.clock` is an arbitrary callable, and `fmt::format`, the JSON reading and the copies of the manifest all allocate. A one-off allocation failure is bad luck for one call. It should not disable the manifest for all the calls that follow.

A concrete case: the memory cache is empty, there is no copy on disk, and `state.clock()` throws once at the top of the fetch. Under the present lines the first call throws that exception. A second call, with the clock working and the service reachable, finds the record, does not lead, and throws `std::future_error` without sending a request. With the new lines the first call returns an `Other` error carrying the exception's text, and the second call leads a new fetch and returns the manifest.

In a second case a copy of the manifest is on disk, the memory is empty, and the request throws. Today that copy is not consulted, because the fallback is reached only through an error value. I want an exception to take the same path as an error: `fetch_manifest` gets a failed `Result`, finds the stored copy, logs the existing warning and returns the copy. This fits the rule callers already rely on, that a failed fetch falls back to a known manifest.

To get there I split the present `fetch_manifest` in three. `request_manifest` does the request and keeps what arrives in memory and on disk. `standby_manifest` picks the copy in memory of any age, else the one on disk. `fetch_manifest` then joins the two, with the request run inside `caught_manifest`, which turns an exception into a `CoreError::other`. The order of the copies and the warning text do not change, and an ordinary request error is still returned as it is when neither copy exists.

The split also covers an exception that comes after the manifest has arrived. `state.manifest_cache.replace` runs before `manifest_copy_store`, so if the store step throws, the new manifest is already in memory. The fallback looks in memory first and therefore returns exactly that manifest. The warning then speaks of a failed refresh and a cached copy, which is slightly off, but the caller gets current data instead of an exception.

Catching inside `fetch_manifest` alone is not enough, because the fallback, the warning and the second look at the cache can throw too. The leading caller therefore runs its whole work inside `caught_manifest`. The two levels have different jobs: the inner one lets an exception in the request reach the stored copies, and the outer one makes sure there is a `Result` to hand to the waiters.

The record still needs an owner, since even copying the result into the promise may throw. I considered a `catch (...)` block that resets the record and rethrows, but that repeats the cleanup on two paths, and calling `set_exception` there can itself throw if the promise is already satisfied. A small class, `ManifestFetchPart`, is simpler. Its constructor joins the fetch or starts one, and if it leads, its destructor clears `state.manifest_fetch` on every way out.

The order inside that class matters. The destructor body runs before the members are destroyed, so the record goes first and an unsettled promise breaks only afterwards, which means no new caller can pick up a future that is about to break. On the normal path `settle` runs first and the record goes when the function returns, the same order as today. A caller arriving between those two moments still gets the finished outcome at once.

A waiter can still meet a broken promise in one narrow case, when copying the result into the promise fails. Its `outcome()` call also goes through `caught_manifest`, so it gets an `Other` error instead of a `std::future_error`. I do not make the waiter retry the fetch itself. The existing comment explains that asking again would only repeat the wait, and the next call can fetch anyway because the record is gone. In that same narrow case the leading caller still sees the exception.

The remaining limits are deliberate. The first `fresh_manifest` call, before any fetch is joined, stays unguarded: an exception there reaches only its own caller and leaves nothing behind in the state. The join runs under the lock of `manifest_fetch` as before and only sets up or copies a shared future. Neither that lock nor the cache's lock is held across the request.

Tests should use a clock that throws once when armed, with an empty memory cache. Without a copy on disk, the first call should return an `Other` error and the second should return the manifest from a working service. With a copy on disk, the first call should already return that copy. It is also worth checking that `state.manifest_fetch` is empty after the failed call. The existing cases for ordinary request errors should pass unchanged.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -25,8 +26,22 @@
     return std::nullopt;
 }
 
-// One request to the service; a failure falls back to the copy in memory of any age, else to the one on disk.
-Result<minecraft::VersionManifest> fetch_manifest(AppState& state)
+// What `step` returns; an exception it throws becomes an Other error, so one bad call is a failed fetch like any other.
+template <class Step>
+Result<minecraft::VersionManifest> caught_manifest(Step&& step)
+{
+    try {
+        return step();
+    } catch (std::exception const& thrown) {
+        return fail(core::CoreError::other(
+            fmt::format("version manifest fetch stopped by an exception: {}", thrown.what())));
+    } catch (...) {
+        return fail(core::CoreError::other("version manifest fetch stopped by an unknown exception"));
+    }
+}
+
+// One request to the service; a manifest that arrives is kept in memory and on disk.
+Result<minecraft::VersionManifest> request_manifest(AppState& state)
 {
     auto const now = state.clock();
     auto const url = fmt::format("{}{}", state.endpoints.vendor_meta, manifest_path);
@@ -34,18 +49,69 @@
     if (fetched) {
         state.manifest_cache.replace(CachedManifest { *fetched, now });
         manifest_copy_store(state.layout, *fetched);
-        return std::move(*fetched);
-    }
+    }
+    return fetched;
+}
+
+// What stands in for a manifest that could not be fetched: the copy in memory of any age, else the one on disk.
+std::optional<minecraft::VersionManifest> standby_manifest(AppState const& state)
+{
+    if (auto stale = state.manifest_cache.copy())
+        return std::move(stale->manifest);
     // After a restart the memory holds nothing yet: the copy on disk stands in, so an offline start still lists
     // the known versions. It is not taken into the memory cache, so the next call tries the network.
-    auto const stale = state.manifest_cache.copy();
-    auto stored = stale ? std::optional(stale->manifest) : manifest_copy_load(state.layout);
+    return manifest_copy_load(state.layout);
+}
+
+// The requested manifest; when the request fails, by an exception too, the standby copy if there is one.
+Result<minecraft::VersionManifest> fetch_manifest(AppState& state)
+{
+    auto fetched = caught_manifest([&] { return request_manifest(state); });
+    if (fetched)
+        return fetched;
+    auto stored = standby_manifest(state);
     if (!stored)
-        return fail(std::move(fetched).error());
+        return fetched;
     ORVANE_LOG_WARN("orvane::state",
         fmt::format("version manifest refresh failed, using the cached copy: {}", fetched.error().message()));
     return std::move(*stored);
 }
+
+// One caller's part in the shared manifest fetch: the first to come leads it, the others take its outcome. However
+// the lead ends, the state's record of the fetch goes with it, so the next caller never joins a fetch that is over.
+class ManifestFetchPart {
+public:
+    explicit ManifestFetchPart(AppState& state)
+        : m_state(state)
+    {
+        state.manifest_fetch.with([&](std::optional<ManifestFetch>& fetch) {
+            m_leads = !fetch;
+            if (m_leads)
+                fetch = ManifestFetch { m_promise.get_future().share() };
+            m_outcome = fetch->outcome;
+        });
+    }
+    ManifestFetchPart(ManifestFetchPart const&) = delete;
+    ManifestFetchPart& operator=(ManifestFetchPart const&) = delete;
+    // Runs before the promise goes: an unsettled one breaks only once no new caller can find it.
+    ~ManifestFetchPart()
+    {
+        if (m_leads)
+            m_state.manifest_fetch.replace(std::nullopt);
+    }
+
+    [[nodiscard]] bool leads() const { return m_leads; }
+    // Waits for the lead; throws std::future_error when it ended without settling.
+    [[nodiscard]] Result<minecraft::VersionManifest> outcome() const { return m_outcome.get(); }
+    // The lead's result, handed to every waiter. Once, by the lead only.
+    void settle(Result<minecraft::VersionManifest> const& result) { m_promise.set_value(result); }
+
+private:
+    AppState& m_state;
+    std::promise<Result<minecraft::VersionManifest>> m_promise;
+    std::shared_future<Result<minecraft::VersionManifest>> m_outcome;
+    bool m_leads = false;
+};
 
 } // namespace
 
@@ -96,21 +162,17 @@
 {
     if (auto cached = fresh_manifest(state))
         return std::move(*cached);
-    std::promise<Result<minecraft::VersionManifest>> promise;
-    auto const [outcome, leading] = state.manifest_fetch.with([&](std::optional<ManifestFetch>& fetch) {
-        if (fetch)
-            return std::pair(fetch->outcome, false);
-        fetch = ManifestFetch { promise.get_future().share() };
-        return std::pair(fetch->outcome, true);
-    });
+    ManifestFetchPart part(state);
     // Asking again after the fetch in flight would only repeat its wait: its outcome is this caller's too.
-    if (!leading)
-        return outcome.get();
-    // A fetch that ended between the first look and now has left its copy in the cache.
-    auto fetched = fresh_manifest(state);
-    auto result = fetched ? Result<minecraft::VersionManifest>(std::move(*fetched)) : fetch_manifest(state);
-    promise.set_value(result);
-    state.manifest_fetch.replace(std::nullopt);
+    if (!part.leads())
+        return caught_manifest([&] { return part.outcome(); });
+    auto result = caught_manifest([&]() -> Result<minecraft::VersionManifest> {
+        // A fetch that ended between the first look and now has left its copy in the cache.
+        if (auto fetched = fresh_manifest(state))
+            return std::move(*fetched);
+        return fetch_manifest(state);
+    });
+    part.settle(result);
     return result;
 }
 
